The line direction calculation, including its special case for two equal points, is written out twice in the drawing helpers: once for the corners of a thick line and once for the arrow head. The arrow and circle code also carries its points as loose x and y floats, which makes mixed-up coordinates easy to write and hard to spot. Please have that direction calculation in one place and let the arrow and circle work with whole points. Public signatures, the order of the strokes and the drawn shapes must stay as they are for ordinary finite coordinates.

Both `thickLineCorners` and `drawArrow` subtract two points, take the square root of the sum of squares, and divide by it only when `length > 0.0f`. The only difference is which point is subtracted from which: the corners use the direction from start to end, and the arrow uses the direction from the tip back to the start. The guard matters in both, because without it equal points would divide zero by zero. As it stands, anyone who changes how a degenerate line is treated has to remember to do it twice.

The second awkwardness is the way points travel. `drawArrow` keeps `bx`, `by`, `px`, `py`, `mx` and `my` as separate floats and rebuilds each stroke end coordinate by coordinate. `drawCircle` does the same with `previousX`, `previousY`, `x` and `y`, and has to copy two values at the end of each pass. None of this is wrong today, but a swapped `px` and `py` would compile without complaint and only show up as a crooked arrow head.

`Kesto::Vector2` already has what is needed: subtraction, addition, scaling from either side, and a `normalize()` that leaves a zero vector alone. `drawCircle` already takes its centre as one, so the type is no stranger here. I therefore put a small file-local `unitDirection` on top of it, which takes the two points and returns the normalised difference. I include the vector header directly, since the file now relies on the type's operators and not just on its name in a signature.

For the strokes I add a second local helper, `drawSegment`, that takes two points and forwards to `drawThickLine`. An overload of `drawThickLine` itself would read as part of the public interface while being absent from the header, so a distinct name in an unnamed namespace is clearer. The public functions keep their float parameters, because the tests call `drawThickLine` and `drawArrow` with plain numbers, and there is no reason to disturb that.

In `thickLineCorners` I bind the result of `unitDirection` to `dx` and `dy`. The comment that follows explains the quarter turn in terms of `(-dy, dx)`, and keeping those names means that the explanation and the offset calculation after it stay valid without being touched. For the line from (0, 0) to (10, 0) with `w` = 2, the present code gets a length of 10 and a direction of (1, 0). The new code gets the same pair, so the offset is still (0, 1), as the comment says.

For the arrow, the order of arguments is the thing to get right. The present code computes `x0 - x1` and `y0 - y1`, so the call has to be `unitDirection(tip, start)`. Take an arrow from (0, 0) to (10, 0) with `h` = 2: `b` is (-1, 0) both ways. The +45 degree stroke direction is about (-0.707, -0.707), which ends the stroke near (8.59, -1.41), and the other stroke ends near (8.59, 1.41). The existing comment gives exactly these points and remains correct.

`Vector2` also offers `rotated()`, which could replace the hand-written 45 degree turns. I leave it out on purpose. It converts degrees to radians and calls `std::cos` and `std::sin`, whose float results need not agree in the last bit with the shared factor `std::sqrt(0.5f)`, so stroke ends could shift slightly. Keeping `c` and the same sums and differences of the components of `b` avoids that, and a simplification should not move any coordinates.

The degenerate case deserves a check. With both arrow ends at (3, 4), the old guard skips the division and leaves the direction at (0, 0). `normalize()` tests `len != 0.0f` instead of `length > 0.0f`, but a square root of squares is never negative, so the two tests agree for every finite input. They differ only when the length is NaN: the old code skips the division, while the new one divides, so a NaN in one coordinate also spreads to the other component of the direction. Such a line has no meaningful position in either case, so I accept this.

In `drawCircle` the first point is still `centre.x + r` and `centre.y`, and each later point is the centre plus `r` times the cosine and sine of `a`. With centre (1, 2) and `r` = 3 the ring starts at (4, 2), before and after. The loop still runs from 1 to `kCircleSegments` inclusive, so the number of segments and the way each one begins where the last ended do not change.

No caller has to follow, since the signatures stay put. A test should pin the four corners of an ordinary line, the two stroke ends of the arrow above, the collapse onto the tip when both ends are equal, and the first point and segment count of a circle. The arrow case is the most valuable, because reversing the arguments of `unitDirection` would send the head strokes forward, beyond the tip, instead of back along the shaft.

@@ -5,21 +5,32 @@
  */
 #include "game/presentation/DrawingUtils.h"
 
+#include "engine/core/math/Vector2.h"
 #include "engine/graphics/Graphic.h"
 
 #include <cmath>
 
 namespace DrawingUtils {
 
+namespace {
+
+// The unit vector pointing from one point to another; (0, 0) when the points are equal.
+Kesto::Vector2 unitDirection(const Kesto::Vector2& from, const Kesto::Vector2& to) {
+    Kesto::Vector2 direction = to - from;
+    direction.normalize();
+    return direction;
+}
+
+// drawThickLine for end points held as vectors.
+void drawSegment(Kesto::Graphic* graphic, const Kesto::Vector2& from, const Kesto::Vector2& to, float w) {
+    drawThickLine(graphic, from.x, from.y, to.x, to.y, w);
+}
+
+} // namespace
+
 void thickLineCorners(float x0, float y0, float x1, float y1, float w, LineVertex out[4]) {
-    float dx = x1 - x0;
-    float dy = y1 - y0;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length line keeps the direction (0, 0): its corners collapse onto the point.
-    if (length > 0.0f) {
-        dx /= length;
-        dy /= length;
-    }
+    // A zero-length line has the direction (0, 0): its corners collapse onto the point.
+    const auto [dx, dy] = unitDirection({x0, y0}, {x1, y1});
     // (-dy, dx) is the unit direction turned a quarter, scaled to half the width. From (0, 0) to
     // (10, 0) with w = 2 the offset is (0, 1), giving the corners (0, 1), (10, 1), (0, -1) and
     // (10, -1).
@@ -42,39 +53,32 @@
 }
 
 void drawArrow(Kesto::Graphic* graphic, float x0, float y0, float x1, float y1, float w, float h) {
-    drawThickLine(graphic, x0, y0, x1, y1, w);
-    float bx = x0 - x1;
-    float by = y0 - y1;
-    const float length = std::sqrt(bx * bx + by * by);
-    // For equal end points b stays (0, 0), so both head strokes collapse onto the tip as the shaft
+    const Kesto::Vector2 start(x0, y0);
+    const Kesto::Vector2 tip(x1, y1);
+    drawSegment(graphic, start, tip, w);
+    // For equal end points b is (0, 0), so both head strokes collapse onto the tip as the shaft
     // does.
-    if (length > 0.0f) {
-        bx /= length;
-        by /= length;
-    }
+    const Kesto::Vector2 b = unitDirection(tip, start);
     // The sine and cosine of 45 degrees are equal, so one factor serves both rotations. An arrow
     // from (0, 0) to (10, 0) with h = 2 has b = (-1, 0), and its strokes end near (8.59, -1.41)
     // and (8.59, 1.41).
     const float c = std::sqrt(0.5f);
     // b turned by +45 and -45 degrees.
-    const float px = c * (bx - by), py = c * (bx + by);
-    const float mx = c * (bx + by), my = c * (by - bx);
-    drawThickLine(graphic, x1, y1, x1 + h * px, y1 + h * py, w);
-    drawThickLine(graphic, x1, y1, x1 + h * mx, y1 + h * my, w);
+    const Kesto::Vector2 plus = c * Kesto::Vector2(b.x - b.y, b.x + b.y);
+    const Kesto::Vector2 minus = c * Kesto::Vector2(b.x + b.y, b.y - b.x);
+    drawSegment(graphic, tip, tip + h * plus, w);
+    drawSegment(graphic, tip, tip + h * minus, w);
 }
 
 void drawCircle(Kesto::Graphic* graphic, const Kesto::Vector2& centre, float r, float w) {
-    float previousX = centre.x + r;
-    float previousY = centre.y;
+    Kesto::Vector2 previous(centre.x + r, centre.y);
     // Starts at 1 because the point for angle 0 is already held as the previous one; each segment
     // begins where the last ended.
     for (int i = 1; i <= kCircleSegments; ++i) {
         const float a = static_cast<float>(i) * kCircleStep;
-        const float x = centre.x + r * std::cos(a);
-        const float y = centre.y + r * std::sin(a);
-        drawThickLine(graphic, previousX, previousY, x, y, w);
-        previousX = x;
-        previousY = y;
+        const Kesto::Vector2 point = centre + r * Kesto::Vector2(std::cos(a), std::sin(a));
+        drawSegment(graphic, previous, point, w);
+        previous = point;
     }
 }
 
